RunSteps carries a whole update in a single function: the version gate, the confirmation, the choice of transfer speed, the loader entry, the reopen and the transfer. It also keeps two copies of the printer's information in the same scope, one for judging the printer and one for the loader, and nothing but their names keeps them apart. That makes the riskiest part of the program hard to read and easy to get wrong. Each of these stages should stand by itself, with its inputs plain and the overall order readable at a glance. Questions, messages, outcomes, reports and their order must stay exactly as they are.

RunSteps does the whole job in one body. It reads the printer's information, asks what the version calls for, asks for confirmation, checks presence, settles the transfer speed, stops the watcher, enters the loader, reopens the port and sends the image. I find no wrong result in that sequence. The trouble is that a reader has to hold all of it in mind to judge any one line.

The sharpest instance is the pair `gated` and `info`. Both are PrinterInfo copies from ReadPrinterInfo(), and both stay alive to the end of the function. The first is what the version questions are decided on. The second is read after `stopWatcher()`, when nothing identifies the printer any more, and it supplies the information block and the image index. `gated.imageIndex` would compile just as well in the SelectImage call, and it could pick the wrong image if the watcher has stored something newer while a question was open.

The second reason is the line between a printer that still runs its firmware and one that has been told to start its loader. Today that line is one call in the middle of a long body, with early returns on both sides that look alike. Whoever adds a gate has to notice that it belongs above `protocol.EnterLoader`, because a refusal after that point leaves a printer without its firmware running.

So I cut the body where its subject changes. PassVersionGate handles what the version calls for, SettleTransferSpeed handles presence, interface and port, StartLoader handles everything up to the answered loader entry, ReopenForTransfer prepares the line, and SendImage does the transfer. RunSteps remains as the list of those calls with the confirmation between the first two, so its order can be read in one place.

For the result type I reuse what the questions already have. AskToGoOn gives an optional Ending: empty means go on, and a value says how the steps end. The new functions that may stop the update follow the same rule, so RunSteps treats each of them with the same `if (auto stop = ...)` form. SendImage is the exception, because it is last and always has an ending to give, so it returns a plain Ending.

I considered a class with the collaborators, the view and the report as members and the stages as methods. It would shorten the parameter lists, but it would also put both PrinterInfo copies, the speed and the tick count back into one shared scope, and that is the thing I want to get away from. Free functions with explicit parameters show what each stage may use, and StartLoader simply has no `gated` to misuse.

Two values have to outlive the loader entry: the image index and the tick count at which the printer answered. I put them in a small struct, LoaderEntry, which StartLoader fills. The report already holds the image index and the transfer speed, so passing data through it is tempting. However, the report is the record kept for the observer, its index is an int where -1 means that the loader was not entered, and SelectImage takes an unsigned byte. Steering the transfer from the record would mix two purposes.

The version gate becomes simpler once it is a function of its own. Its if and else-if chain turns into three independent checks, each of which returns. The precedence is the same: a conversion printer gets the conversion question and never the up-to-date one, and the minimum version is compared only when the printer stands below the target. Answering the first or second question with anything that goes on still leads to the confirmation, because AskToGoOn then gives an empty result and RunSteps continues.

Take a build whose target is 01.21.04 and a printer at 01.21.04 that is no conversion. Under the present lines StandingOf is not Below, the AlreadyUpToDate question is put, and No ends the steps as UpToDate with no message. Under the new lines PassVersionGate returns that same AskToGoOn result, and RunSteps returns its value. With a printer at 01.20.00 and no minimum version, no version question is put in either form, and the confirmation is the first thing the user sees.

For the speed, take an interface byte of '2', which is kInterfaceOther. Both forms choose kTransferSpeedOtherInterface, which is 115200, and then apply the serialOnlyUpTo comparison to the version that was read before the questions. Any other byte gives 57600 and skips that refusal. If `takesSpeed` says no, the ending is Refused with the SpeedNotTaken message, and this still happens before the observer hears `questionsAnswered`.

Timing needs care around the loader entry. The tick count is taken right after the printer has answered and before `PrepareForTransfer`, since whatever the view spends there has to count against the loader's start-up. I keep the reading at the end of StartLoader for that reason and do not move it into ReopenForTransfer. The time left is still worked out twice from that one tick, once as the retry limit of the reopen and once for the remaining sleep, and the purge still follows the sleep.

The plan-only case also has to keep its place. With `stopBeforeLoader` set, the watcher is stopped and the report gets its image index and transfer speed before the steps end as WouldEnterLoader, and no `loaderEntering` notice goes out. All of that lies inside StartLoader in the same sequence. The short-circuit that avoids asking `enterLoader` in this case stays untouched.

There is one language detail to watch. A braced `{outcome, message}` converts to an Ending but not to an optional Ending, so the returns in the functions that may let the update go on have to name Ending explicitly, as AskToGoOn does. The returns in SendImage can stay as they are. The new functions need no further headers, because they use only types that this code already handles.

Callers go on using RunUpdate with the same signature, so the existing tests should cover the change without being altered. The cases worth pinning, if they are not pinned already, are those at the seams. One is an identification stored while a question is open, where the loader must get the later information block and image although the gates judged the earlier copy. Others are a slow reopen that shortens the sleep, and a refused port speed with the watcher still running.

@@ -127,44 +127,44 @@
     UpdateReport& report_;
 };
 
-Ending RunSteps(const UpdateCollaborators& parts, UpdateView& view, UpdateReport& report)
+// The question or the refusal that the printer's version calls for; nothing when the update
+// goes on.
+std::optional<Ending> PassVersionGate(const UpdateCollaborators& parts, UpdateView& view,
+                                      const PrinterInfo& gated)
+{
+    const VariantConfig& variant = parts.variant;
+    const char* version = gated.version.data();
+    if (gated.conversion) {
+        return AskToGoOn(parts, view, UpdateQuestion::Conversion, kConversionQuestion,
+                         UpdateOutcome::Declined);
+    }
+    if (variants::StandingOf(version, variant) != variants::TargetStanding::Below) {
+        // No leaves it as it is because it needs nothing: not a cancelled update.
+        return AskToGoOn(parts, view, UpdateQuestion::AlreadyUpToDate, kAlreadyUpToDateQuestion,
+                         UpdateOutcome::UpToDate);
+    }
+    if (variant.minimumVersion && CompareVersion(version, variant.minimumVersion->data()) < 0) {
+        return Ending{UpdateOutcome::Refused, kBelowMinimumRefusal};
+    }
+    return std::nullopt;
+}
+
+// Checks that the printer answers and settles `transferSpeed` by the interface it is attached
+// through; nothing when both the printer and the port can go on at that speed.
+std::optional<Ending> SettleTransferSpeed(const UpdateCollaborators& parts,
+                                          const PrinterInfo& gated, std::uint32_t& transferSpeed)
 {
     const VariantConfig& variant = parts.variant;
     PrinterProtocol& protocol = parts.protocol;
-
-    // The gates read a copy: no lock is held while a question is open.
-    const PrinterInfo gated = protocol.ReadPrinterInfo();
-    const char* version = gated.version.data();
-    if (gated.conversion) {
-        if (auto stop = AskToGoOn(parts, view, UpdateQuestion::Conversion, kConversionQuestion,
-                                  UpdateOutcome::Declined)) {
-            return *stop;
-        }
-    } else if (variants::StandingOf(version, variant) != variants::TargetStanding::Below) {
-        // No leaves it as it is because it needs nothing: not a cancelled update.
-        if (auto stop = AskToGoOn(parts, view, UpdateQuestion::AlreadyUpToDate,
-                                  kAlreadyUpToDateQuestion, UpdateOutcome::UpToDate)) {
-            return *stop;
-        }
-    } else if (variant.minimumVersion &&
-               CompareVersion(version, variant.minimumVersion->data()) < 0) {
-        return {UpdateOutcome::Refused, kBelowMinimumRefusal};
-    }
-    if (auto stop = AskToGoOn(parts, view, UpdateQuestion::Confirmation, kConfirmation,
-                              UpdateOutcome::Declined)) {
-        return *stop;
-    }
-
     if (!protocol.CheckPresence()) {
-        return {UpdateOutcome::NoAnswer, kTryAgain};
+        return Ending{UpdateOutcome::NoAnswer, kTryAgain};
     }
     const std::uint8_t interfaceByte = protocol.ReadInterface();
     const bool otherInterface = interfaceByte == kInterfaceOther;
-    const std::uint32_t transferSpeed =
-        otherInterface ? kTransferSpeedOtherInterface : kTransferSpeedSerialPort;
+    transferSpeed = otherInterface ? kTransferSpeedOtherInterface : kTransferSpeedSerialPort;
     if (variant.serialOnlyUpTo && otherInterface &&
-        CompareVersion(version, variant.serialOnlyUpTo->data()) <= 0) {
-        return {UpdateOutcome::Refused, kSerialPortOnlyRefusal};
+        CompareVersion(gated.version.data(), variant.serialOnlyUpTo->data()) <= 0) {
+        return Ending{UpdateOutcome::Refused, kSerialPortOnlyRefusal};
     }
     // The loader will listen at the transfer speed alone: a port that cannot run the line at it
     // must be found out while the printer still has its firmware. Under the exchange lock, so
@@ -175,47 +175,75 @@
         taken = parts.takesSpeed(transferSpeed);
     }
     if (!taken) {
-        return {UpdateOutcome::Refused, SpeedNotTaken(parts.port, transferSpeed)};
-    }
-
+        return Ending{UpdateOutcome::Refused, SpeedNotTaken(parts.port, transferSpeed)};
+    }
+    return std::nullopt;
+}
+
+// What the loader entry leaves for the steps after it.
+struct LoaderEntry {
+    std::uint8_t imageIndex = 0;    // of the printer as it was last identified
+    platform::Millis answered = 0;  // the tick count when the printer answered the entry
+};
+
+// Stops the watcher and puts the printer into its loader; nothing when it answered, with
+// `entry` filled in.
+std::optional<Ending> StartLoader(const UpdateCollaborators& parts, UpdateReport& report,
+                                  std::uint32_t transferSpeed, LoaderEntry& entry)
+{
+    PrinterProtocol& protocol = parts.protocol;
     if (parts.observer != nullptr) {
         parts.observer->questionsAnswered();
     }
     if (ProgramEnding(parts) ||
         (!parts.stopBeforeLoader && parts.enterLoader && !parts.enterLoader())) {
-        return {kEnded, std::nullopt};
+        return Ending{kEnded, std::nullopt};
     }
     parts.stopWatcher();
     // Nothing identifies the printer any more; what the loader gets is what was last stored.
     const PrinterInfo info = protocol.ReadPrinterInfo();
+    entry.imageIndex = info.imageIndex;
     report.imageIndex = info.imageIndex;
     report.transferSpeed = transferSpeed;
     if (parts.stopBeforeLoader) {
-        return {UpdateOutcome::WouldEnterLoader, std::nullopt};
+        return Ending{UpdateOutcome::WouldEnterLoader, std::nullopt};
     }
     if (parts.observer != nullptr) {
         parts.observer->loaderEntering(report);
     }
     parts.link.PurgePort();
     if (!protocol.EnterLoader(info.infoBlock)) {
-        return {UpdateOutcome::NoAnswer, kTryAgain};
-    }
-    // A reopen that waits for a network port to let go of the old connection spends the
-    // loader's start-up rather than delaying the header.
-    const platform::Millis loaderEntered = parts.clock.TickCount();
-
+        return Ending{UpdateOutcome::NoAnswer, kTryAgain};
+    }
+    entry.answered = parts.clock.TickCount();
+    return std::nullopt;
+}
+
+// Reopens the port at the transfer speed and waits until the loader listens. A reopen that
+// waits for a network port to let go of the old connection spends the loader's start-up rather
+// than delaying the header.
+std::optional<Ending> ReopenForTransfer(const UpdateCollaborators& parts, UpdateView& view,
+                                        std::uint32_t transferSpeed, const LoaderEntry& entry)
+{
     view.PrepareForTransfer();
-    if (!parts.reopenPort(transferSpeed, LoaderStartupLeft(parts.clock, loaderEntered))) {
+    if (!parts.reopenPort(transferSpeed, LoaderStartupLeft(parts.clock, entry.answered))) {
         // The printer waits in its loader; sending anything at the wrong speed would only
         // confuse it. The user is told which port failed, and the program ends.
-        return {UpdateOutcome::PortNotReopened, PortNotOpened(parts.port)};
-    }
-    if (const platform::Millis left = LoaderStartupLeft(parts.clock, loaderEntered); left > 0) {
+        return Ending{UpdateOutcome::PortNotReopened, PortNotOpened(parts.port)};
+    }
+    if (const platform::Millis left = LoaderStartupLeft(parts.clock, entry.answered); left > 0) {
         parts.clock.Sleep(left);
     }
     parts.link.PurgePort();
-
-    const FirmwareImage& image = SelectImage(variant, info.imageIndex);
+    return std::nullopt;
+}
+
+// Sends the loader its image; the last step, so it always says how the update ended.
+Ending SendImage(const UpdateCollaborators& parts, UpdateView& view, UpdateReport& report,
+                 const LoaderEntry& entry)
+{
+    PrinterProtocol& protocol = parts.protocol;
+    const FirmwareImage& image = SelectImage(parts.variant, entry.imageIndex);
     CountingProgress progress(view, report);
     const TransferResult result = protocol.TransferFirmware({image.bytes, image.length}, progress);
     if (!result.success) {
@@ -223,6 +251,35 @@
         return {UpdateOutcome::TransferFailed, TransferError(result.error)};
     }
     return {UpdateOutcome::Transferred, kTransferred};
+}
+
+// The steps in their order; the first that gives an ending is the last that runs.
+Ending RunSteps(const UpdateCollaborators& parts, UpdateView& view, UpdateReport& report)
+{
+    // The gates read a copy: no lock is held while a question is open.
+    const PrinterInfo gated = parts.protocol.ReadPrinterInfo();
+    if (auto stop = PassVersionGate(parts, view, gated)) {
+        return *stop;
+    }
+    if (auto stop = AskToGoOn(parts, view, UpdateQuestion::Confirmation, kConfirmation,
+                              UpdateOutcome::Declined)) {
+        return *stop;
+    }
+    std::uint32_t transferSpeed = 0;
+    if (auto stop = SettleTransferSpeed(parts, gated, transferSpeed)) {
+        return *stop;
+    }
+
+    // A new gate belongs above this line: below it the printer leaves its firmware, and the
+    // steps go by what StartLoader read once the watcher had stopped, not by `gated`.
+    LoaderEntry entry;
+    if (auto stop = StartLoader(parts, report, transferSpeed, entry)) {
+        return *stop;
+    }
+    if (auto stop = ReopenForTransfer(parts, view, transferSpeed, entry)) {
+        return *stop;
+    }
+    return SendImage(parts, view, report, entry);
 }
 
 }  // namespace
